The test that no control of the default dashboard lies on another one spells out the same steps for the locked page and again for the unlocked one: collect the controls, save the screenshot, compare. The two copies can drift apart, for example in which page state goes with which screenshot name. The lookups of the page's parts by object name are repeated in the same way. Please state each of these once. The checks and the screenshot names stay as they are, and a screenshot that cannot be saved still fails the test, now with a message that names its file.

The default-dashboard test makes one check in two page states. For the locked page it calls `dashboard_controls(app, false)`, saves a grab of the window under `shot_name(app.window)` and verifies that `overlaps(locked)` is empty. For the unlocked page it does the same with `true` and the suffix `"_unlocked"`. The flag and the suffix always belong together, yet nothing ties them: each copy has to choose a matching pair by hand.

The `QVERIFY2` lines have a smaller awkwardness. Each one writes the `overlaps` call twice, once for the condition and once for the message, so the same list is compared again merely to print the result. With the text held in a local variable, the condition and the message are plainly the same value.

The third repetition is the lookup `tree_find_item(..., "objectName", QStringLiteral(...))`. `dashboard_controls` uses it for `flow_scroll_bar` and `add_gauge_group`, `scroll_to_end` uses it for `flow_scroll` and `flow_scroll_bar`, and the test uses it for `add_gauge_group` again. The only things that vary are the page and the name, so I put the lookup in `find_on_page(page, name)`. It returns whatever `tree_find_item` returns, including a null pointer, so the guard `if (!flick || !bar)` in `scroll_to_end` keeps its meaning.

For the check itself I replace `shot_name` with `shoot_and_find_overlaps(app, unlocked)`. Its one flag decides both whether the "Add gauge group" button is among the controls and whether the file name gets the suffix. It collects the controls first and grabs the window afterwards, which is the present order. That order matters because the rectangles should describe the page as it is just before the screenshot, and grabbing could let the scene move on. `shot_name` has no other purpose than these two calls, so its format string moves into the new function, and the default argument for the suffix is no longer needed.

I considered a void helper that contains the `QVERIFY` macros. Those macros return only from the function they stand in, so the test would carry on after a failure unless the caller also asked `QTest::currentTestFailed()`. That is easy to forget, and here the unlocked half would then run after the locked half had already failed. A returned text avoids this: it is empty when all is well, and the `QVERIFY2` in the test body stops the test as it does today.

Saving the screenshot is a check too, and it must not get lost. Today a failed `save` trips its own `QVERIFY`, which can report only the expression. In the new function a failed `save` returns a text with the file name, so the caller's `QVERIFY2` fails and says which file is missing. The overlaps are not reported in that case, just as the present test stops before it reaches them.

Two inputs show that the results match. With a 500 x 888 window and the locked page, the present lines save `dashboard_layout_500x888.png` and compare the controls without the add button; the new call with `false` does exactly that. With a 1200 x 675 window and the unlocked page, the present lines pass `true` and `"_unlocked"` and save `dashboard_layout_1200x675_unlocked.png`; the new call with `true` builds the same name and the same list. If two controls overlap, `overlaps` probably returns their names and rectangles, and that text reaches the failure message unchanged in both versions.

The waits stay in the test and not in the helper, because what has to settle differs: the locked half verifies the lock and the number of hosts first, while the unlocked half waits until `add_group` is enabled and fully opaque and then another 5500 ms. `add_group` also stays a local variable there, since the checks after it probably need the item again. No further case is needed to pin this down, as the two existing halves run the new function with both values of its flag.

@@ -32,6 +32,12 @@
         if (parent->clip())
             rect &= scene_rect(parent);
     return rect;
+}
+
+// The part of the page with the object name, or nothing.
+QQuickItem *find_on_page(QQuickItem *page, const QString &name)
+{
+    return tree_find_item(page, "objectName", name);
 }
 
 // The controls of the dashboard and of the gauges on the page shown.
@@ -50,9 +56,9 @@
     add("preferences and lock button", app.find("pref_lock_button"));
     add("playback control", app.find("data_playback_control"));
     add("laps panel handle", app.laps_handle());
-    add("page scroll bar", tree_find_item(app.page(), "objectName", QStringLiteral("flow_scroll_bar")));
+    add("page scroll bar", find_on_page(app.page(), QStringLiteral("flow_scroll_bar")));
     if (with_add_group)
-        add("Add gauge group", tree_find_item(app.page(), "objectName", QStringLiteral("add_gauge_group")));
+        add("Add gauge group", find_on_page(app.page(), QStringLiteral("add_gauge_group")));
     for (ChannelAnalysisWidget *host : app.hosts()) {
         const QString gauge = host->selected_channels().join(QLatin1Char('+'));
         add(QStringLiteral("gear of the %1 gauge").arg(gauge), host->options_panel());
@@ -86,16 +92,25 @@
     return false;
 }
 
-QString shot_name(const QQuickWindow *window, const QString &suffix = QString())
-{
-    return QStringLiteral("dashboard_layout_%1x%2%3.png").arg(window->width()).arg(window->height()).arg(suffix);
+// Saves the window's screenshot and names the controls that lie on another one: empty when the
+// screenshot is saved and none do. The unlocked page has its "Add gauge group" button as well.
+QString shoot_and_find_overlaps(const DashboardApp &app, bool unlocked)
+{
+    const QList<Control> controls = dashboard_controls(app, unlocked);
+    const QString shot = QStringLiteral("dashboard_layout_%1x%2%3.png")
+                             .arg(app.window->width())
+                             .arg(app.window->height())
+                             .arg(unlocked ? QStringLiteral("_unlocked") : QString());
+    if (!app.window->grabWindow().save(shot))
+        return QStringLiteral("%1 could not be saved").arg(shot);
+    return overlaps(controls);
 }
 
 // Drags the page's scroll bar down to its end, as a person does with the mouse.
 bool scroll_to_end(DashboardApp &app, QQuickItem *page)
 {
-    QQuickItem *flick = tree_find_item(page, "objectName", QStringLiteral("flow_scroll"));
-    QQuickItem *bar = tree_find_item(page, "objectName", QStringLiteral("flow_scroll_bar"));
+    QQuickItem *flick = find_on_page(page, QStringLiteral("flow_scroll"));
+    QQuickItem *bar = find_on_page(page, QStringLiteral("flow_scroll_bar"));
     if (!flick || !bar)
         return false;
     if (flick->property("atYEnd").toBool())
@@ -198,9 +213,8 @@
         BaseConfigurableAnalysisPage *page = app.page();
         QVERIFY2(page->locked(), qPrintable(page->dash_name()));
         QVERIFY(app.hosts().size() >= 6);
-        const QList<Control> locked = dashboard_controls(app, false);
-        QVERIFY(app.window->grabWindow().save(shot_name(app.window)));
-        QVERIFY2(overlaps(locked).isEmpty(), qPrintable(overlaps(locked)));
+        const QString locked_problem = shoot_and_find_overlaps(app, false);
+        QVERIFY2(locked_problem.isEmpty(), qPrintable(locked_problem));
 
         // Unlocked with the lock button, the page shows its end when its bar is dragged down.
         QQuickItem *lock = app.find("lock_button");
@@ -208,12 +222,11 @@
         app.click_at(scene_rect(lock).center());
         QTRY_VERIFY(!page->locked());
         QVERIFY(scroll_to_end(app, page));
-        QQuickItem *add_group = tree_find_item(page, "objectName", QStringLiteral("add_gauge_group"));
+        QQuickItem *add_group = find_on_page(page, QStringLiteral("add_gauge_group"));
         QTRY_VERIFY(add_group->isEnabled() && add_group->opacity() == 1.0);
         QTest::qWait(5500);
-        const QList<Control> unlocked = dashboard_controls(app, true);
-        QVERIFY(app.window->grabWindow().save(shot_name(app.window, "_unlocked")));
-        QVERIFY2(overlaps(unlocked).isEmpty(), qPrintable(overlaps(unlocked)));
+        const QString unlocked_problem = shoot_and_find_overlaps(app, true);
+        QVERIFY2(unlocked_problem.isEmpty(), qPrintable(unlocked_problem));
 
         // The last row and the button lie whole in the page area, above the control.
         const QRectF area = scene_rect(app.screen->tabs());
